The help viewer benchmark compares the viewer with two curl runs, one at 24 parallel transfers and one at 50. Within a round, the run at 50 always comes right after the run at 24 and never goes first. Its figures therefore always carry whatever the other curl run leaves behind, and the two reference rows are not taken under equal conditions. Over a full cycle of rounds, the viewer and both curl runs should take each position equally often and follow each other equally often. The printed summary should mention the changing order. A round should also stop at its first failure.

The loop over `rounds` measures three things per round: the viewer through `viewerRound`, curl with 24 parallel transfers, and curl with 50. Only the viewer's position depends on `round`. In an even round the viewer runs before the curl calls, and in an odd round it runs after them. The two `fetchWithCurl` calls stand in fixed order between these two places, so the run at 24 always precedes the run at 50.

The comment in the loop gives the purpose of the alternation: neither side should always find the machine as the other left it. That holds between the viewer and curl as a whole, but not between the two curl runs. The run at 50 always starts on a machine that has just served the run at 24. It never goes first, the run at 24 never goes last, and the viewer never takes the middle place.

This matters because both rows are read side by side. `asMany` and `curlsOwn` share the same viewer time in each round, so any difference between the two rows comes from the curl times alone. If the preceding run leaves something behind, such as a warmer cache, a different processor clock or connections still being torn down, the effect always lands on the same reference. The median over rounds does not remove it, because it is present in every round. I have no measurement of its size, but a benchmark should not need one to justify a fair order.

The smallest change would be to swap the two curl calls on some condition next to the existing one. With two independent conditions in the loop, it becomes hard to see which orders actually occur. A plain rotation of the three runs is not enough either: it evens out the positions, but in two of three rounds the run at 50 would still directly follow the run at 24. Three runs have only six possible orders, so I prefer to write all six down in a table and step through it with `round % orderCount`.

The sequence of the rows matters too, because the header comment promises that who goes first changes every round. Plain lexicographic order would keep the same first run for two rounds in succession. I therefore arrange the rows so that the first place goes viewer, 50, 24, viewer, 50, 24, and the change also holds when the table wraps around. Across the six rows, each run takes each place twice, and each run directly follows each of the other two twice within a round.

Two rounds show the effect. Round 0 gives viewer, 24, 50 under the present loop, and the table starts with the same order. Round 1 gives 24, 50, viewer today, with the run at 50 again directly behind the run at 24. With the table, round 1 gives 50, 24, viewer, so the run at 50 goes first and it is the run at 24 that follows another curl run.

The times now arrive in varying order, so they need a place that does not depend on it. I keep them in a small array indexed by an unscoped enum `Side`, and after the round I pass the viewer's entry with each curl entry to `add`. The pairing stays as it is: both rows still compare values from the same round, and the first argument is still the viewer's time. A small lambda, `fetchAs`, maps a `Side` to its call, with the same limits of 24 and 50 as today.

The present loop checks for negative results only after all three runs. If the viewer fails in an even round, both curl runs still take place before the program returns 1. Since each run now goes through one inner loop, I check each result as it comes and return 1 immediately. The exit status for a failed run stays the same, and the remaining runs of a round that is already lost are skipped.

The default of 7 rounds is not a multiple of six, so its last round repeats the first order and the balance is slightly uneven. I leave the default alone, because someone may compare runs made with it, and I state in the usage comment that a multiple of 6 gives an even balance. Fewer than six rounds also work: they simply use the first rows of the table, and from three rounds on each run has gone first at least once. The summary text says "in turns" today, which does not describe the order among three runs, so I reword it while its six numbers keep their order and meaning.

This file is a benchmark, so I do not expect a unit test for it. What is worth checking is the table itself: six distinct rows, each run twice in every column, and no two neighbouring rows with the same first entry, including the last row followed by the first. Running with 6 rounds then exercises every row, and a run with 1 round should still print both reference rows.

@@ -6,8 +6,10 @@
 // exit, so that starting the process is not counted; it fetches the images without waiting for
 // the page, which the viewer cannot. Both fetch from the same local server over HTTP/1.1, kept alive;
 // the viewer's connections stay open from round to round, curl opens its own in each run (a few
-// tens of microseconds each on the loopback). Who goes first changes every round.
-//   bench_helpview [rounds]    (default 7)
+// tens of microseconds each on the loopback). The viewer and the two curl runs change their order
+// every round, and six rounds take every order once.
+//   bench_helpview [rounds]    (default 7; a multiple of 6 gives each of the three every place in
+//                               the order equally often)
 #include "bench/BenchFigures.h"
 #include "bench/BenchStart.h"
 #include "core/ServiceClient.h"
@@ -37,6 +39,24 @@
 
 constexpr int imageCount = 200;
 constexpr qsizetype pageBytes = 1024 * 1024;
+
+// What a round measures: the viewer, curl with as many transfers at a time as the client may have
+// connections, and curl with its own limit.
+enum Side { Viewer, CurlAsMany, CurlDefault };
+constexpr int sideCount = 3;
+
+// The orders the rounds take in turn. Over all of them each side has every place twice and comes
+// right after each other side twice, so that none always finds the machine as the same one left
+// it; who goes first changes from each order to the next, and from the last to the first.
+constexpr int orderCount = 6;
+constexpr Side roundOrders[orderCount][sideCount] = {
+    {Viewer, CurlAsMany, CurlDefault},
+    {CurlDefault, CurlAsMany, Viewer},
+    {CurlAsMany, CurlDefault, Viewer},
+    {Viewer, CurlDefault, CurlAsMany},
+    {CurlDefault, Viewer, CurlAsMany},
+    {CurlAsMany, Viewer, CurlDefault},
+};
 
 class BenchHost final : public HelpViewerHost {
 public:
@@ -208,17 +228,27 @@
         }
         return ms;
     };
+    // One side's turn; its time, or negative.
+    const auto fetchAs = [&](Side side) {
+        switch (side) {
+        case Viewer:
+            return viewerRound();
+        case CurlAsMany:
+            return fetchWithCurl(curl, site, urls, 24);
+        case CurlDefault:
+            break;
+        }
+        return fetchWithCurl(curl, site, urls, 50);
+    };
     for (int round = 0; round < rounds; ++round) {
-        // Who goes first changes every round, so that neither always finds the machine as the other left it.
-        double viewerMs = round % 2 == 0 ? viewerRound() : 0;
-        const double curlAsMany = fetchWithCurl(curl, site, urls, 24);
-        const double curlDefault = fetchWithCurl(curl, site, urls, 50);
-        if (round % 2 == 1)
-            viewerMs = viewerRound();
-        if (viewerMs < 0 || curlAsMany < 0 || curlDefault < 0)
-            return 1;
-        asMany.add(viewerMs, curlAsMany);
-        curlsOwn.add(viewerMs, curlDefault);
+        double ms[sideCount] = {};
+        for (const Side side : roundOrders[round % orderCount]) {
+            ms[side] = fetchAs(side);
+            if (ms[side] < 0)
+                return 1;
+        }
+        asMany.add(ms[Viewer], ms[CurlAsMany]);
+        curlsOwn.add(ms[Viewer], ms[CurlDefault]);
         site.clearRequests();
     }
     if (!site.unexpectedRequests().isEmpty()) {
@@ -227,8 +257,8 @@
     }
 
     std::printf("A page of %.2f MB with %d images (%.2f MB) through the help viewer, from the call until painted,\n"
-                "beside one curl process fetching the same %lld addresses; %d rounds in turns. The viewer used\n"
-                "%lld connections in all.\n",
+                "beside one curl process fetching the same %lld addresses; %d rounds, the order of the viewer and\n"
+                "the two curl runs changing every round. The viewer used %lld connections in all.\n",
                 html.toUtf8().size() / 1048576.0, imageCount, imageBytes / 1048576.0, static_cast<long long>(urls.size()),
                 rounds, static_cast<long long>(viewerConnections.size()));
     bench::printHeader("ms");
